The weather window works out its least height only when its layout asks for it, not when its width changes. Narrowed after a forecast has arrived, it can cut off the last line of a text that now wraps further. Widened, it cannot be made lower again. The least height should follow the width of the visible window, so that the presenter can read the whole text on air.

`TFWeather::event` calls `FitHeightToTexts` only for `QEvent::LayoutRequest`. That function takes `heightForWidth(width())`, makes it the minimum height and resizes the window to it. The result is right for the width the window has at that moment. When the operator drags the side of the window, the window gets a `QEvent::Resize`, which `event` passes to `QWidget::event` and then ignores. The minimum height therefore stays the one computed for the old width, although the existing comment promises that the operator cannot make the window cut a text.

A layout request may still follow a resize when a label changes its own text. `WordFitLabel` fits its words again at a new width, so this probably happens when a long word gains or loses its ellipsis. Ordinary words that merely move to another line give no such reason, and that is the common case. As an example, say the texts need 300 pixels at a width of 700 and 330 at a width of 450. If the window is fitted at 700 and then narrowed to 450, today both its minimum and its height can stay at 300, and 30 pixels of text are lost. With the resize handled, the minimum becomes 330 and the window grows to it, because `setMinimumHeight` enlarges a widget that is lower than its new minimum. In the other direction, a window fitted at 450 and widened to 700 keeps a minimum of 330 today. It will get 300, so it can be made lower again.

The shortest solution would be to call `FitHeightToTexts` for both events, but it also resizes the window to exactly the needed height. During a drag that would take away any extra height the operator is giving the window, and it would work against the window manager on every step. So I separate the two jobs. `KeepTextHeight` computes the needed height and sets the minimum, and both events use it. Only a layout request goes on to set the exact height, as it does now.

Setting the minimum inside a resize event can cause a second, nested resize event. That one has the same width, so it computes the same height and `setMinimumHeight` has nothing left to do, which means the recursion ends there. For the same reason I do not compare the old and new widths: a change of height alone sets the same minimum again. The check for a visible window moves into the shared function, so resizes before the first show still leave the size to the layout. A `heightForWidth` result of zero or less still changes nothing.

A test should show the window with a long current-conditions text, widen it, let the height be fitted, and then narrow it without new texts. The height must then be at least `heightForWidth(width())`. A second check should widen the window again and expect `minimumHeight()` to equal the needed height at the new width, while the window keeps the height it had.

@@ -49,6 +49,22 @@
     label->setFixedSize(TFWeather::PictureSize, TFWeather::PictureSize);
     label->setScaledContents(true);
     return label;
+}
+
+// Keeps the window from being lower than its texts need at the width it has.
+// Returns that height; zero or less when there is none to keep.
+int KeepTextHeight(QWidget* window)
+{
+    // Before the first show the window has no size of its own yet: showing
+    // gives it the size its layout asks for.
+    if (!window->isVisible())
+        return 0;
+    const int needed = window->heightForWidth(window->width());
+    // Neither the window manager (whose answer to the window's first size may
+    // come after this) nor the operator can make the window cut a text.
+    if (needed > 0)
+        window->setMinimumHeight(needed);
+    return needed;
 }
 
 } // namespace
@@ -175,26 +191,22 @@
     const bool handled = QWidget::event(event);
     // New texts reach the window's layout as a layout request, once the
     // panels inside it have taken them.
-    if (event->type() == QEvent::LayoutRequest)
+    if (event->type() == QEvent::LayoutRequest) {
         FitHeightToTexts();
+    } else if (event->type() == QEvent::Resize) {
+        // A new width wraps the texts anew, often without a layout request.
+        // Only the least height follows it: any height above that is the
+        // operator's to choose.
+        KeepTextHeight(this);
+    }
     return handled;
 }
 
 void TFWeather::FitHeightToTexts()
 {
-    // Before the first show the window has no size of its own yet: showing
-    // gives it the size its layout asks for.
-    if (!isVisible())
-        return;
     // The layout makes a window as high as its texts are unwrapped, not as
     // they wrap at its width: a forecast on two lines lost its day's last line.
-    const int needed = heightForWidth(width());
-    if (needed <= 0)
-        return;
-    // The least height as well: neither the window manager (whose answer to
-    // the window's first size may come after this) nor the operator can make
-    // the window cut a text.
-    setMinimumHeight(needed);
-    if (needed != height())
+    const int needed = KeepTextHeight(this);
+    if (needed > 0 && needed != height())
         resize(width(), needed);
 }
